The Win32 layer mostly ignores minimized and maximized state. A window created with WS_MINIMIZE or WS_MAXIMIZE appears at normal size and its first WM_SIZE says SIZE_RESTORED. SW_SHOWNORMAL leaves a minimized window minimized, and DefWindowProcA drops SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. UpdateWindow also paints minimized windows.

Make these follow Windows: the creation styles take effect when the window is first shown with SW_SHOW, a hidden window comes back in the state it had, SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_SHOWDEFAULT restore, the three system commands work, and painting waits while a window is minimized. Ordinary windows should behave as before.

The window state is handled in pieces that do not agree with each other. ShowWindow understands SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, but the creation code looks only at WS_VISIBLE and always passes SW_SHOWNORMAL. The WM_SIZE that follows always carries SIZE_RESTORED. A program that asks for a maximized window through its style therefore gets an ordinary one, and the message confirms the wrong state.

ShowWindow has a second gap. SW_SHOWNORMAL falls into the default branch, which calls only SDL_ShowWindow. For a window that SDL already counts as shown, that call does nothing, and a minimized window still counts as shown. So SW_SHOWNORMAL on a minimized window leaves it minimized, whereas Windows restores it. The same branch serves SW_SHOWNOACTIVATE and SW_SHOWDEFAULT, which should also restore.

The third gap is in DefWindowProcA. Its WM_SYSCOMMAND case compares the masked wparam with SC_CLOSE and ignores everything else. The game's window procedure passes messages it does not handle to DefWindowProcA, so this is the place where a minimize, maximize or restore command should take effect. All three already have a ShowWindow command that does the work, so the default procedure only has to choose the right one.

The main design question is where the state lives. While a window is shown, the user can minimize or maximize it through the window manager without any call into this layer, so a private record would go stale. SDL_GetWindowFlags is the better source there. While a window is hidden, SDL's flags cannot express a wish that has not been applied yet, such as WS_MAXIMIZE without WS_VISIBLE. For that period I use the WS_MINIMIZE and WS_MAXIMIZE bits of hwnd->style, which exist for exactly this meaning and need no new member in HWND__.

That gives a simple rule. The two style bits matter only while the window is hidden, and SW_HIDE refreshes them from SDL just before hiding a visible window. If the window is already hidden, a further SW_HIDE must leave them alone, because they may still hold the state asked for at creation. That is why the refresh depends on was_visible.

I considered passing SDL_WINDOW_MAXIMIZED or SDL_WINDOW_MINIMIZED to SDL_CreateWindow instead. Every window here is created hidden, however, and how a hidden window treats those flags probably depends on the SDL version and the video driver. It would also do nothing for a window that is hidden later and shown again. Showing first and then calling SDL_MaximizeWindow or SDL_MinimizeWindow is the order ShowWindow already uses, so I keep it.

SW_SHOW and SW_SHOWNA name no state of their own. On a hidden window I replace them with the command that matches the style bits: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOWNORMAL. On a visible window they stay as they are and reach the default branch, so a maximized window is not disturbed by a repeated SW_SHOW. If both bits are set, minimized wins, since it decides what is on the screen. An explicit command such as SW_RESTORE or SW_SHOWNORMAL overrides the bits in either case.

Take a window created at 640 by 480 with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. At present the WS_VISIBLE test succeeds, ShowWindow receives SW_SHOWNORMAL, and WM_SIZE arrives with wparam 0 and lparam 0x01E00280. With the new code ShowWindow receives SW_SHOWMAXIMIZED, the size is read from SDL again, and WM_SIZE arrives with wparam 2, SIZE_MAXIMIZED. The lparam then holds whatever size SDL reports after maximizing. Without WS_MAXIMIZE the command is still SW_SHOWNORMAL and the message is the same as today.

For the system commands, a wparam of 0xF022 is a useful example, because the low four bits do not belong to the command. Masking with 0xFFF0 gives 0xF020, which is SC_MINIMIZE. The present comparison with SC_CLOSE, 0xF060, fails and the call returns 0 with nothing done. The new switch calls ShowWindow with SW_MINIMIZE and still returns 0. SC_CLOSE continues to send WM_CLOSE, and commands without a case, such as SC_SCREENSAVE, still do nothing.

The creation message needs some care. A window created without WS_VISIBLE still reports SIZE_RESTORED even if its style has WS_MAXIMIZE, because nothing has been maximized yet and the size is the plain one. When it is shown later, win32_pump_events probably turns SDL's resize event into a further WM_SIZE, so ShowWindow sends none itself and avoids a duplicate. A minimized window reports its restored size rather than the zero size Windows uses. That way WM_SIZE agrees with hwnd->width and hwnd->height.

UpdateWindow belongs to the same change. ShowWindow marks the window for painting on every kind of show, so minimizing and then calling UpdateWindow sends WM_PAINT for a window with nothing on the screen. I make UpdateWindow check SDL's minimized flag and leave needs_paint set in that case. The paint is deferred rather than lost, because an UpdateWindow after the restore sends it. The return value stays TRUE.

Some limits remain with the window manager. On X11, minimizing and maximizing can be asynchronous, so SDL's flags may lag until events are collected. Hiding a window immediately after maximizing it could therefore remember the old state. The size read after a maximized creation may also be the earlier one, in which case a later resize event probably corrects it. The cursor offset is computed before the window is shown, as now, so maximizing can leave it stale until the next mouse event. Blocking on the window manager here would cost more than these cases justify.

For existing callers, the risk lies in the ordinary path. SDL_RestoreWindow returns without effect when a window is neither minimized nor maximized, so adding it to SW_SHOWNORMAL does not alter a normal window. ShowWindow still returns the earlier visibility, and still sets visible and needs_paint after each show. Maximizing a pop-up that is also full screen is an unusual combination, and its result under a real window manager still has to be checked.

Tests can pin down much of this without a real desktop. A window created with WS_VISIBLE | WS_MAXIMIZE should receive SIZE_MAXIMIZED in its first WM_SIZE, one with WS_VISIBLE | WS_MINIMIZE should receive SIZE_MINIMIZED, and one with only WS_MAXIMIZE should receive SIZE_RESTORED. Sending SC_MINIMIZE to a hidden window through DefWindowProcA should make it visible, which the return value of a following ShowWindow reveals. Restoring from a minimized state and deferring WM_PAINT need a video driver that really reports SDL_WINDOW_MINIMIZED, since the offscreen and dummy drivers probably do not.

@@ -32,6 +32,35 @@
   return flags;
 }
 
+// The style bits that hold a window's state. In HWND__::style they count only while the window is
+// hidden: they say how the next SW_SHOW brings it up. A shown window is asked through SDL instead,
+// because the user can change its state with the window manager.
+constexpr DWORD kMinimized = WS_MINIMIZE;
+constexpr DWORD kMaximized = WS_MAXIMIZE;
+
+// The state bits of a shown window, as SDL reports it now.
+DWORD state_bits_from_sdl(SDL_Window* sdl) {
+  Uint32 flags = SDL_GetWindowFlags(sdl);
+  DWORD bits = 0;
+  if (flags & SDL_WINDOW_MINIMIZED) bits |= kMinimized;
+  if (flags & SDL_WINDOW_MAXIMIZED) bits |= kMaximized;
+  return bits;
+}
+
+// The ShowWindow command for the state bits of a style. Minimized wins when both are set.
+int show_command_for_style(DWORD style) {
+  if (style & kMinimized) return SW_SHOWMINIMIZED;
+  if (style & kMaximized) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+// The WM_SIZE kind for the same bits, with the same precedence.
+WPARAM size_kind_for_style(DWORD style) {
+  if (style & kMinimized) return SIZE_MINIMIZED;
+  if (style & kMaximized) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
 }  // namespace
 
 // Null for any handle not in the window list.
@@ -114,9 +143,18 @@
   SDL_GetGlobalMouseState(&px, &py);
   SDL_GetWindowPosition(hwnd->sdl, &wx, &wy);
   win32().cursor = POINT{px - wx, py - wy};
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
-  // Sent straight to the window procedure after any showing, with the size read back from SDL.
-  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(hwnd->width, hwnd->height));
+  // A visible window comes up at once in the state its style asks for. A hidden one keeps the
+  // state bits in hwnd->style until ShowWindow shows it, and counts as restored until then.
+  WPARAM size_kind = SIZE_RESTORED;
+  if (style & WS_VISIBLE) {
+    ShowWindow(hwnd, show_command_for_style(style));
+    size_kind = size_kind_for_style(style);
+    // Maximizing can change the size that was read above.
+    if (size_kind == SIZE_MAXIMIZED) SDL_GetWindowSize(hwnd->sdl, &hwnd->width, &hwnd->height);
+  }
+  // Sent straight to the window procedure after any showing, with the size read back from SDL. A
+  // minimized window reports its restored size, as GetClientRect does.
+  SendMessageA(hwnd, WM_SIZE, size_kind, MAKELPARAM(hwnd->width, hwnd->height));
   return hwnd;
 }
 
@@ -143,27 +181,37 @@
   if (!win32_is_window(hwnd)) return FALSE;
   // Returns the earlier visibility, as Windows does. Hiding does not mark the window for painting.
   BOOL was_visible = hwnd->visible ? TRUE : FALSE;
+  if (cmd == SW_HIDE) {
+    // Remembers the state for the next SW_SHOW. A window that is hidden already keeps the bits it
+    // has, which may still be the ones it was created with.
+    if (was_visible)
+      hwnd->style = (hwnd->style & ~(kMinimized | kMaximized)) | state_bits_from_sdl(hwnd->sdl);
+    SDL_HideWindow(hwnd->sdl);
+    hwnd->visible = false;
+    return was_visible;
+  }
+  // These two name no state: a hidden window takes the one in its style, and a shown window stays
+  // as it is.
+  if (!was_visible && (cmd == SW_SHOW || cmd == SW_SHOWNA)) cmd = show_command_for_style(hwnd->style);
+  SDL_ShowWindow(hwnd->sdl);
   switch (cmd) {
-    case SW_HIDE:
-      SDL_HideWindow(hwnd->sdl);
-      hwnd->visible = false;
-      return was_visible;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      SDL_ShowWindow(hwnd->sdl);
       SDL_MinimizeWindow(hwnd->sdl);
       break;
     case SW_MAXIMIZE:
-      SDL_ShowWindow(hwnd->sdl);
       SDL_MaximizeWindow(hwnd->sdl);
       break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWDEFAULT:
     case SW_RESTORE:
-      SDL_ShowWindow(hwnd->sdl);
+      // To SDL a minimized window is already shown, so SDL_ShowWindow alone would not bring it
+      // back. A window in its normal state is left as it is.
       SDL_RestoreWindow(hwnd->sdl);
       break;
     default:
-      SDL_ShowWindow(hwnd->sdl);
       break;
   }
   // Every kind of show marks the window for painting, so the next UpdateWindow sends WM_PAINT.
@@ -175,7 +223,10 @@
 BOOL WINAPI UpdateWindow(HWND hwnd) {
   if (!win32_is_window(hwnd)) return FALSE;
   // BeginPaint clears needs_paint, so a second UpdateWindow with nothing new shown sends nothing.
-  if (hwnd->visible && hwnd->needs_paint) SendMessageA(hwnd, WM_PAINT, 0, 0);
+  // A minimized window has nothing on the screen, so needs_paint stays set for an UpdateWindow
+  // after it is restored.
+  if (hwnd->visible && hwnd->needs_paint && !(state_bits_from_sdl(hwnd->sdl) & kMinimized))
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -212,8 +263,9 @@
   return TRUE;
 }
 
-// Alt+F4 becomes WM_SYSCOMMAND with SC_CLOSE, which becomes WM_CLOSE and then DestroyWindow. The
-// low four bits of wparam are masked off before comparing with SC_CLOSE. Every other message
+// Alt+F4 becomes WM_SYSCOMMAND with SC_CLOSE, which becomes WM_CLOSE and then DestroyWindow.
+// SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE go to ShowWindow, and other system commands do nothing.
+// The low four bits of wparam are masked off before the command is compared. Every other message
 // returns 0 untouched.
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
   switch (msg) {
@@ -230,7 +282,22 @@
       if (wparam == VK_F4) SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCOMMAND:
-      if ((wparam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+      switch (wparam & 0xFFF0) {
+        case SC_CLOSE:
+          SendMessageA(hwnd, WM_CLOSE, 0, 0);
+          break;
+        case SC_MINIMIZE:
+          ShowWindow(hwnd, SW_MINIMIZE);
+          break;
+        case SC_MAXIMIZE:
+          ShowWindow(hwnd, SW_MAXIMIZE);
+          break;
+        case SC_RESTORE:
+          ShowWindow(hwnd, SW_RESTORE);
+          break;
+        default:
+          break;
+      }
       return 0;
     default:
       return 0;
